The tests of the child limit check the remainder node thoroughly in one case, a folder full of large files. Where the remainder replaces a single folder, outgrows every listed child or lies in Downloads, they check just its name and size. A remainder that wrongly appeared as a folder, carried a modification time or had the wrong path would pass there. Please hold the remainder to its full description in those cases too. Also cover a folder beyond the limit that contains a file large enough for its own node, since nothing inside it may appear in the tree.

The remainder is a synthetic node, so none of its fields can be taken for granted. The test with 100 links of 256K treats it that way: it checks the name, the path, the size, `isDir()`, `kind()`, `mtime()` and `children()`. The tests for the 81st child, for a remainder larger than any single child and for `Downloads` look at `children()[80]` too, but they check just its name and its size. The other five properties go unchecked in those three places.

The gap matters most for the 81st child. There the remainder stands for exactly one folder, and a plausible mistake is to reuse that folder's record and change only its name. Such a node would be called "+ 1 more" and have the size 8 * KiB, so both present checks would pass, although `isDir()` would be true and `kind()` would be `FileKind::folder`. With the full set of checks, the same node fails on `isDir()` and on `kind()`, and also on `mtime()` if the folder's time came along. The case with 100 links cannot reveal this, because its remainder is made from files.

I want one function that takes a node with the expected name, path and size, and checks all seven properties. The last four are the same for every remainder, so they belong inside the function and not in its parameters. Repeating seven expectations in each test would work as well, but it is the repetition that makes it tempting to check just two of them. The first test can use the function too, and it loses no check, because the function contains the same seven expectations that stand there now.

`DiskNode` also has an `operator==` that compares all its fields, so I could build the expected node and compare once. I prefer separate expectations. A failed comparison of whole nodes would probably print little that helps, whereas separate expectations name the property that is wrong and show its value. They are also non-fatal, so one run reports every wrong property. A failure inside the function points to a line of the function, but each test calls it once, so the name of the failed test is enough to find the call.

Checking the path in more places needs the right expectation for each. In the two tests that scan the top folder and look at `root.children()[80]`, the path is `tree.at("__rest__")`. For the important folder it is `tree.at("Downloads/__rest__")`, in the same form as `full/__rest__` in the first test. The sizes stay as they are: 72 * 256 * KiB for the large remainder, and (8 + 19 * 4) * KiB for `Downloads`, which is one 8K link and 19 files of 4K, each counted once.

One case deserves a test of its own. The scanner gives files below 256 KiB no node, so an empty `children()` means little when a folder beyond the limit holds just small files: that folder would have no children even if it were listed. A folder `least` with one file of 256K is different, because this file would have a node if the folder were shown. With 80 files of 512K beside it, `least` is the smallest child and the only one beyond the limit.

For that tree I expect 81 children, the last one named "+ 1 more" with a size of 256 * KiB and no children, and no node at `least/inside`. The size is 256 KiB and not twice that, because only a file without a node counts twice in its direct parent. A version that kept the folder's children below the remainder would fail on `children()`, while its name and size would still look right.

The expectations follow from the documented behaviour of the scan, so the scanner itself should need no change. The new case runs for the model and for the scanner on one and on four threads, like the rest of the suite. It uses hard links to one file again, so it takes hardly any extra space. The existing comments on the arithmetic remain useful, and the one on the single folder can also say that the folder becomes a file-like node.

@@ -15,6 +15,18 @@
 class ChildLimit : public ScanFacts {};
 TESSALY_FOR_ALL_WALKERS(ChildLimit);
 
+// Checks everything about a remainder: the given fields, and those that all remainders share.
+void expectRemainder(const DiskNode& node, std::string_view name, const std::string& path,
+                     std::int64_t size) {
+  EXPECT_EQ(node.name(), name);
+  EXPECT_EQ(node.path(), path);
+  EXPECT_EQ(node.size(), size);
+  EXPECT_FALSE(node.isDir());
+  EXPECT_EQ(node.kind(), FileKind::other);
+  EXPECT_EQ(node.mtime(), std::nullopt);
+  EXPECT_TRUE(node.children().empty());
+}
+
 TEST_P(ChildLimit, a_folder_of_100_large_and_3_small_files_has_80_nodes_and_a_remainder) {
   const TempTree tree(R"(
     full/
@@ -29,15 +41,8 @@
   ASSERT_THAT(childNames(full), SizeIs(81));
   EXPECT_EQ(full.children()[0].name(), "large-000");
   EXPECT_EQ(full.children()[79].name(), "large-079");
-  const DiskNode rest = full.children()[80];
   // The remainder holds the 20 links beyond the first 80: 20 × 256K = 5 MiB.
-  EXPECT_EQ(rest.name(), "+ 20 more");
-  EXPECT_EQ(rest.path(), tree.at("full/__rest__"));
-  EXPECT_EQ(rest.size(), 20 * 256 * KiB);
-  EXPECT_FALSE(rest.isDir());
-  EXPECT_EQ(rest.kind(), FileKind::other);
-  EXPECT_EQ(rest.mtime(), std::nullopt);
-  EXPECT_TRUE(rest.children().empty());
+  expectRemainder(full.children()[80], "+ 20 more", tree.at("full/__rest__"), 20 * 256 * KiB);
 }
 
 TEST_P(ChildLimit, no_child_of_80_is_merged) {
@@ -61,9 +66,24 @@
   )");
   const DiskNode root = scan(tree.path());
   ASSERT_THAT(childNames(root), SizeIs(81));
-  EXPECT_EQ(root.children()[80].name(), "+ 1 more");
-  // The single folder beyond 80 becomes a remainder of one, with that folder's size.
-  EXPECT_EQ(root.children()[80].size(), 8 * KiB);
+  // The single folder beyond 80 becomes a remainder of one, with that folder's size. Like any
+  // remainder it is a file-like node, not a folder.
+  expectRemainder(root.children()[80], "+ 1 more", tree.at("__rest__"), 8 * KiB);
+}
+
+TEST_P(ChildLimit, the_contents_of_a_folder_in_the_remainder_have_no_nodes) {
+  const TempTree tree(R"(
+    large-first 512K
+    large-## = large-first x79
+    least/
+      inside 256K
+  )");
+  const DiskNode root = scan(tree.path());
+  ASSERT_THAT(childNames(root), SizeIs(81));
+  // A file of 256K would have a node if its folder were shown. In the remainder only its size
+  // is left.
+  expectRemainder(root.children()[80], "+ 1 more", tree.at("__rest__"), 256 * KiB);
+  EXPECT_FALSE(has(root, "least/inside"));
 }
 
 TEST_P(ChildLimit, the_remainder_comes_last_even_if_it_is_the_largest) {
@@ -75,10 +95,9 @@
   const DiskNode root = scan(tree.path());
   ASSERT_THAT(childNames(root), SizeIs(81));
   EXPECT_EQ(root.children()[0].name(), "larger");
-  EXPECT_EQ(root.children()[80].name(), "+ 72 more");
   // 152 children: larger, large-first and 150 links. The first 80 are shown, and the other 72 ×
   // 256K go into a remainder. That remainder is larger than any single child, yet stays last.
-  EXPECT_EQ(root.children()[80].size(), 72 * 256 * KiB);
+  expectRemainder(root.children()[80], "+ 72 more", tree.at("__rest__"), 72 * 256 * KiB);
 }
 
 TEST_P(ChildLimit, children_beyond_the_limit_without_a_size_make_no_remainder) {
@@ -123,10 +142,10 @@
   )");
   const DiskNode downloads = below(scan(tree.path()), "Downloads");
   ASSERT_THAT(childNames(downloads), SizeIs(81));
-  EXPECT_EQ(downloads.children()[80].name(), "+ 20 more");
   // 81 links of 8K and 19 files of 4K make 100 children. The remainder takes the 20 smallest: one
   // 8K link and the 19 files of 4K.
-  EXPECT_EQ(downloads.children()[80].size(), (8 + 19 * 4) * KiB);
+  expectRemainder(downloads.children()[80], "+ 20 more", tree.at("Downloads/__rest__"),
+                  (8 + 19 * 4) * KiB);
 }
 
 }  // namespace
